In the report, the scanner's internal error log can stop early without saying so. If a page cannot be read, arrives short, carries an impossible record count, or the page limit is reached, the section simply ends. The reader cannot tell this from a log that the scanner itself ended, and a failure on the first page looks like an empty log. When the log is not read to its end, close the section with one line giving the reason and how many records were written. A log that the scanner ends itself must look as it does today, and an early stop must still not count as an error.

The loop in WriteInternalErrorLogSection has several ways to stop, and the report shows none of them. A failed CmdVendorRead, a reply of fewer than four bytes, a count of zero, a count above kMaxRecordsPerPage and a page with fewer whole records than its count all end in a plain break. The loop can also run out after kMaxPages pages. After each of these the function returns TRUE and writes nothing more.

Only one of these exits is a normal end: a page whose count is zero, by which the scanner says that it has no more records. The others mean that the reading stopped before such a page arrived. Someone who reads the report to judge a scanner's history needs that distinction, because a missing record otherwise looks like an error that never happened.

The first page is the clearest case. Suppose its read ends with status 0x104, which is the command layer's value for a transport failure or an offline device. At present the loop breaks at once, no record line is written, and the section looks exactly like that of a scanner with an empty log. With the change, the section ends with "Log not read to its end: 0 records written, page 1 could not be read (status 0x104)".

The second example is a short page in the middle of the log. Page 1 brings 100 whole records, and page 2 announces 10 records but only 196 bytes arrive, so (196 - 4) / 32 gives 6 whole ones. Today the report holds 106 record lines and stops there. The same 106 lines stay, followed by "Log not read to its end: 106 records written, only 6 of the 10 records on page 2 came whole".

To do this, I give the loop a small LogStop value that carries the reason, the page number counted from 1, the number of records written so far and the figures that the reason needs. Each exit fills in what it knows just before it breaks. The reason starts as PageLimit, since running out of pages is the one exit that has no break where it could be set. A loop that completes kMaxPages pages therefore reports the right reason without a separate check afterwards.

I could instead build the text at each break. That would put four message formats among the length and count checks, and those checks are the part of the loop that has to stay easy to verify. A helper beside OnOff, FormatLogStop, keeps the wording in one switch and leaves the loop with short assignments. It builds on the existing Format function, whose 255-character limit is far above the length of any of these texts.

The combined test of count == 0 || count > kMaxRecordsPerPage has to be split, because its two halves now mean opposite things. Zero is the scanner's own end and adds nothing to the report. A value such as 4096 is a page that cannot be trusted, so its records are still not written, but the closing line names the count and the maximum of 100. The order of the checks does not change, so the count is still read only once at least four bytes have arrived.

The wording must not claim more than the code knows. After 100 full pages, the log may happen to end exactly there, so calling it incomplete could be wrong. "Log not read to its end" is true for each of the reasons, and the page-limit text adds only that more records may follow. The failed read shows its masked status in hexadecimal, which is the form in which the command layer documents its values, so the reader can tell a refused command from a lost scanner.

I also consider reporting an early stop through *result or a FALSE return, and I reject it. The comment above the function states that a failed page read answers TRUE and is not an error, and the walk over the scanners passes this function's return value straight on. Changing it could turn a usable report into a failed one. The information belongs in the report's text, so the return value stays TRUE and *result is left alone on these paths.

Simulation mode needs no special case. There every command succeeds and the whole length counts as received, while the loop clears the buffer before each read, so the count is zero. That is the scanner's own end, and no line is added. On real hardware, one point still has to be checked: some model may end its log by refusing the next read instead of sending a zero count. Its report would then gain the closing line, which would still state accurately what happened.

Two comments need to follow the behaviour. The one at the head of the file promises one line per record, which no longer covers the closing line. The one above the function describes the TRUE answer for a failed read, and it should also say that the section then closes with a reason. The record lines themselves are untouched, so their format stays the same for anything that compares them.

The tests should drive the section with prepared replies. A page of records followed by a zero count must give the heading and the records with no extra line. Beyond that, one case per reason is worth having: a failed first read, a two-byte reply, a count of 101, the 196-byte page with a count of 10, and 100 full pages, which must report 10000 records written. Each should also check that the function returns TRUE.

@@ -1,5 +1,6 @@
 // The scanner's internal error log in the report: read page by page under a
-// device session, one line per record.
+// device session, one line per record. A log that was not read to its end
+// closes with one more line that tells why.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,22 @@
 // A scanner that keeps sending pages is not read forever: 100 pages hold
 // 10,000 records, far more than a scanner keeps.
 constexpr int kMaxPages = 100;
+
+// Why the reading of the log stopped. Only EndOfLog, a page that announces no records, is the
+// scanner's own end of the log.
+enum class StopReason { EndOfLog, ReadFailed, NoCount, BadCount, ShortPage, PageLimit };
+
+// Where the reading stopped and what had come by then. The reason starts as PageLimit, which
+// stands when the loop runs out of pages; every other way out of the loop sets its own.
+struct LogStop {
+    StopReason reason = StopReason::PageLimit;
+    int page = 0;        // the last page asked for, counted from 1
+    DWORD records = 0;   // records written, over all pages
+    DWORD status = 0;    // ReadFailed: the command status
+    DWORD received = 0;  // NoCount: the bytes that came
+    DWORD count = 0;     // BadCount, ShortPage: the count the page gives
+    DWORD whole = 0;     // ShortPage: the records of the page that came whole
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -43,6 +60,33 @@
 
 const char* OnOff(BYTE value) { return value ? "ON" : "OFF"; }
 
+// The closing line of a log that was not read to its end, without its line break; empty when the
+// scanner itself ended the log.
+std::string FormatLogStop(const LogStop& stop) {
+    std::string reason;
+    switch (stop.reason) {
+    case StopReason::EndOfLog:
+        return {};
+    case StopReason::ReadFailed:
+        reason = Format("page %d could not be read (status 0x%03x)", stop.page, stop.status);
+        break;
+    case StopReason::NoCount:
+        reason = Format("page %d came without its record count (%u bytes received)", stop.page, stop.received);
+        break;
+    case StopReason::BadCount:
+        reason = Format("page %d gives a count of %u records, the maximum is %u", stop.page, stop.count,
+                        kMaxRecordsPerPage);
+        break;
+    case StopReason::ShortPage:
+        reason = Format("only %u of the %u records on page %d came whole", stop.whole, stop.count, stop.page);
+        break;
+    case StopReason::PageLimit:
+        reason = Format("reading stopped after %d pages, more records may follow", stop.page);
+        break;
+    }
+    return Format("Log not read to its end: %u records written, ", stop.records) + reason;
+}
+
 }  // namespace
 
 // Builds one line without its line break, which the caller adds. `r` must point to a whole record,
@@ -102,7 +146,8 @@
 }
 
 // FALSE, with *result set, is returned only when the scanner cannot be reserved. A missing log or
-// a failed page read still answers TRUE, so neither counts as an error.
+// a failed page read still answers TRUE, so neither counts as an error. When the reading stops
+// before the scanner's own end of the log, the section closes with a line that tells why.
 BOOL WriteInternalErrorLogSection(ReportFile& file, CScannerInfo& scanner, BOOL /*flag*/, int* result,
                                   const StringLoader& load) {
     const BYTE host = scanner.hostAdapterId;
@@ -128,14 +173,28 @@
     // written: a short page ends the log after them.
     std::vector<BYTE> buffer(kPageLength);
     BYTE* const page = buffer.data();
+    LogStop stop;
     for (int pages = 0; pages < kMaxPages; ++pages) {
         std::fill(buffer.begin(), buffer.end(), BYTE{0});
-        if ((CmdVendorRead(kErrorLogPage, host, target, page, kPageLength, 0) & 0xFFFF) != CMD_STATUS_GOOD) break;
+        stop.page = pages + 1;
+        stop.status = CmdVendorRead(kErrorLogPage, host, target, page, kPageLength, 0) & 0xFFFF;
+        if (stop.status != CMD_STATUS_GOOD) {
+            stop.reason = StopReason::ReadFailed;
+            break;
+        }
         const DWORD received = CmdGetTransferredLength();
         // Without four bytes there is no count, and the unsigned subtraction below would wrap.
-        if (received < 4) break;
+        if (received < 4) {
+            stop.reason = StopReason::NoCount;
+            stop.received = received;
+            break;
+        }
         const DWORD count = be::Get32(page);
-        if (count == 0 || count > kMaxRecordsPerPage) break;
+        stop.count = count;
+        if (count == 0 || count > kMaxRecordsPerPage) {
+            stop.reason = count == 0 ? StopReason::EndOfLog : StopReason::BadCount;
+            break;
+        }
         // With a count of 10 and 196 bytes received, (196 - 4) / 32 = 6 records are whole; those
         // six are written and the loop ends. As count is at most 100, the records stay inside the
         // buffer whatever length is reported.
@@ -143,7 +202,13 @@
         std::string lines;
         for (DWORD i = 0; i < whole; ++i) lines += FormatErrorLogRecord(scanner, page + 4 + kRecordLength * i) + "\n";
         file.Write(lines);
-        if (whole < count) break;
-    }
+        stop.records += whole;
+        if (whole < count) {
+            stop.reason = StopReason::ShortPage;
+            stop.whole = whole;
+            break;
+        }
+    }
+    if (stop.reason != StopReason::EndOfLog) file.Write(FormatLogStop(stop) + "\n");
     return TRUE;
 }
